When a test of the background job hangs, the gate that holds its work says too little. A hold that outlasts the hang guard lets the work go on silently, and a failed wait for the work to arrive or to end reports only false. Each of these should say what ran out and how far the work had come, because repeating such a hang can take minutes.

The gate waits in three places, all bounded by `hang_guard_left()`, and each loses information when that bound is reached. In `pass()` the result of `changed.wait_for` is discarded, so work that was never released carries on exactly as if the test had opened the gate. `wait_reached()` and `wait_ended()` do return the result, but as a plain `bool`. An `ASSERT_TRUE` on either can then say only that the value was false. The guard is up to eight minutes per test, so whoever meets such a failure should not have to repeat it just to learn where the work stood.

For the two waits on the test's side I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE`, so the calls keep their form and every failure carries the text. Adding a message at each call would repeat the same words and would have to read the gate's fields without its lock. Inside the methods `hold` still owns `m` while the message is built, so `reached`, `open` and `ends` are read safely and belong to the same moment.

In `pass()` I report with `ADD_FAILURE()` and let the work continue. Throwing there is worse, because the exception would leave a work function on the job's own thread. Blocking longer is worse too, because the job's destructor waits for work still running and would then hang as well. The failure is raised on the work's thread. GoogleTest supports that wherever it has threading support, which the platforms here probably all provide, and `hang_guard_left()` already consults GoogleTest from that thread.

Suppose the work never arrives and no end is told, so `reached` is false and `ends` is 0. Today `wait_reached()` yields a bare false. With the new code the failure adds that the work did not reach the gate before the hang guard passed, and that the ends told to the gate are 0. A count of 1 would instead point to work that returned without stopping at the gate. I word it as ends told to the gate because a job may be built without an `ended` callback, and then 0 proves nothing about the job. For `wait_ended()` with `reached` true and `open` false, the message says that the work had reached the gate and had not been let go. With both true, it says that the work had been let go, which points at what follows the gate.

Success is unaffected: when a predicate holds in time, the waits return `AssertionSuccess()` and `pass()` reports nothing. The predicates and the time limit stay the same, so the only new failure is a hold that really outlasts the guard. I would not pin the messages with a test of their own, since reaching them means letting the guard run out. The existing assertions on these waits already cover the successful paths.

@@ -18,7 +18,10 @@
         std::unique_lock<std::mutex> hold(m);
         reached = true;
         changed.notify_all();
-        changed.wait_for(hold, hang_guard_left(), [&] { return open; });
+        // The work goes on even so, for the job's end waits for it; but the
+        // test is told that it was not the one to let it go.
+        if (!changed.wait_for(hold, hang_guard_left(), [&] { return open; }))
+            ADD_FAILURE() << "the hang guard passed while the gate held the work; it goes on without being let go";
     }
     void release() {
         std::lock_guard<std::mutex> hold(m);
@@ -30,13 +33,21 @@
         ++ends;
         changed.notify_all();
     }
-    bool wait_reached() {
+    // Both waits say, when the hang guard passes first, how far the work
+    // had come by then.
+    testing::AssertionResult wait_reached() {
         std::unique_lock<std::mutex> hold(m);
-        return changed.wait_for(hold, hang_guard_left(), [&] { return reached; });
-    }
-    bool wait_ended() {
+        if (changed.wait_for(hold, hang_guard_left(), [&] { return reached; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the work did not reach the gate before the hang guard passed; ends told to the gate: " << ends;
+    }
+    testing::AssertionResult wait_ended() {
         std::unique_lock<std::mutex> hold(m);
-        return changed.wait_for(hold, hang_guard_left(), [&] { return ends > 0; });
+        if (changed.wait_for(hold, hang_guard_left(), [&] { return ends > 0; })) return testing::AssertionSuccess();
+        const char* work_stood = "had not reached the gate";
+        if (reached) work_stood = open ? "had been let go from the gate" : "had reached the gate and not been let go";
+        return testing::AssertionFailure()
+               << "no end was told to the gate before the hang guard passed; the work " << work_stood;
     }
 
     std::mutex m;
